Pattern requests cannot address a fisheye camera's stream: fisheyeType and streamId are ignored, so the command always goes out with zeros there. Accept both as optional keys, and leave a request with a bad value for either unsent and unanswered, so that a pattern targets the intended stream.

on_set_ptz_pattern starts from a zeroed PtzCommand and fills in the channel, the action from kPatternCommand and the tour id, which travels in preset_id. It then sends the block with MSG_PTZ_PATTERN. Nothing in between reads fisheyeType or streamId, so fisheye_type and stream_id are 0 whatever the client asks for. The message already has room for both values, because pattern, move and preset notices share the PtzCommand layout. The gap is only in how this handler reads its request.

I want the two keys to follow the rule that kCommand already gives them: optional, any integer, and a bad value fails the whole apply. A small table with the same two FIELD entries, passed to fields_apply, does that. Applying kCommand itself would be wrong here, since it also carries the action and speed keys. The raw action is only an index in this handler, so it would overwrite the value taken from kPatternCommand. Reading the keys with json_int_or, as tourid is read, would be shorter, but it turns a malformed value into 0 and would quietly run the pattern on the wrong target.

Take action 2, chn 3, fisheyeType 1 and streamId 2. At present the notice carries channel 3 with fisheye_type 0 and stream_id 0; with the new table it carries 1 and 2. If fisheyeType is "abc", the present code ignores it and still sends the notice with 0. The new code returns Answer::none() before cgi_notify, so nothing is sent. A client that sends neither key gets the same block as before, because fields_apply leaves the field of an absent key unchanged.

A test should pin down the block sent with both keys, with one of them and with neither, and should check that a bad value for either key produces no notice and no answer. It should also confirm that channel, action and preset_id are unaffected by the new keys. Whether the core daemon acts on the fisheye fields of a pattern command still has to be checked; this handler can only deliver them.

@@ -26,6 +26,12 @@
     FIELD(PtzCommand, tilt_speed, "tiltSpeed"),
     FIELD(PtzCommand, zoom_speed, "zoomSpeed"),
     FIELD(PtzCommand, focus_speed, "focusSpeed"),
+    FIELD(PtzCommand, fisheye_type, "fisheyeType"),
+    FIELD(PtzCommand, stream_id, "streamId"),
+};
+// Applied only by on_set_ptz_pattern. The two keys follow the same rule as in kCommand, but the
+// rest of that table must stay out: a pattern request's action is an index, not a command code.
+constexpr Field kPatternStream[] = {
     FIELD(PtzCommand, fisheye_type, "fisheyeType"),
     FIELD(PtzCommand, stream_id, "streamId"),
 };
@@ -133,6 +139,10 @@
     PtzCommand c{};
     c.channel = chn.value;
     c.action = kPatternCommand[action.value];
+    // fisheyeType and streamId are optional and stay 0 when absent. For example, fisheyeType 1
+    // with streamId 2 addresses stream 2 of a fisheye camera. A bad value of either key refuses
+    // the request, so that a pattern never runs on a stream the client did not name.
+    if (!fields_apply(kPatternStream, req, c)) return Answer::none();
     // The tour id travels in preset_id and defaults to 0.
     c.preset_id = json_int_or(req, "tourid", 0);
     cgi_notify(MSG_PTZ_PATTERN, c);
